When a view in the old column form is read, a column or row with no readable card still claims part of the board, although it never appears. Neighbours stored without a width or height then come out too small beside those with one. Default widths and heights should be worked out from just the columns and rows that hold a readable card, so the converted view keeps sensible proportions.

The reader puts every stored column into `cols`, whatever its cards turned out to be. `AnalysisCard::fromJson` returns no card for an object it cannot read, so `c.card` may be empty for one card or for a whole column. Such a column disappears when the tree is normalised, but by then it has already influenced the default width, because columns without a width share what the others leave of the board. Rows have the same problem: the loop over `rows` counts each row towards `rowsGiven` or `rowsMissing` without asking whether anything in it can be shown.

Take three columns on the 1240 board: one 500 wide, one without a width, and one without a width whose only card is of an unknown kind. Today the two columns without a width share 740, so the readable one gets 370. The damaged column then drops out, and the result is 500 to 370. If the damaged column is not counted, the readable one gets the full 740, exactly as the existing comment promises for one column of 500 and one without. In a column 700 high, a row of 200, a readable row without a height and an unreadable row without a height give the readable one 250 today and 500 afterwards.

I leave such columns out at the point where they would enter `cols`, and erase such rows before the heights are summed. Changing normalisation instead would not help, since it runs after the weights are set and knows nothing about default sizes. Skipping them inside the counting loops would also work, but then dead columns and rows would still be built into the tree only to be discarded. Erasing from `rows` is safe because it holds pointers to cards, and the cards themselves do not move.

The condition has to be that no card is readable, not that the first one is unreadable. A row whose first card is damaged but whose neighbour is intact still appears, and it keeps the height stored on that first card. For the same reason I must not drop damaged cards while reading them: a card marked `beside` would then join the wrong row, and the row's height would be lost. A column with an empty card list counts as having no readable card. Its stored width, if it has one, no longer reduces what the others receive. Each column is still read completely before the decision, so a value of the wrong type throws as it does now. If no column survives, the root has no children and normalising should yield no tree, as `LayoutNode` promises when nothing remains.

A test should pin the 500 to 740 result with a damaged column present, and repeat it with a width stored on the damaged column. It should also cover the 200 to 500 rows, and a row whose first card is unreadable while its height still applies. The comment on normalising must change too, because empty columns no longer reach that step.

@@ -100,12 +100,17 @@
             c.beside = libjson::optBoolean(ko, "beside").value_or(false);
             col.cards.push_back(std::move(c));
         }
-        cols.push_back(std::move(col));
+        // A column without any readable card is never shown, so it must not take part in sharing
+        // the board either. It is left out only after it was read in full: a wrong type in it
+        // still throws.
+        const bool shown = std::any_of(col.cards.begin(), col.cards.end(),
+                                       [](const OldCard& c) { return c.card.has_value(); });
+        if (shown) cols.push_back(std::move(col));
     }
 
-    // Columns without a width share what the others leave of the board: with one column of 500 and
-    // one without, the second gets 740. With 1100 given, 140 would remain, so the least width of
-    // 300 applies.
+    // Columns without a width share what the other shown columns leave of the board: with one
+    // column of 500 and one without, the second gets 740. With 1100 given, 140 would remain, so
+    // the least width of 300 applies.
     double given = 0;
     double missing = 0;
     for (const OldColumn& c : cols) {
@@ -133,6 +138,13 @@
             else
                 rows.push_back({&c});
         }
+        // Rows without any readable card take no part in sharing the height, as with the columns.
+        // A row with an unreadable first card and a readable one beside it stays, and keeps the
+        // height stored with its first card.
+        std::erase_if(rows, [](const std::vector<const OldCard*>& r) {
+            return std::none_of(r.begin(), r.end(),
+                                [](const OldCard* c) { return c->card.has_value(); });
+        });
         double rowsGiven = 0;
         double rowsMissing = 0;
         for (const auto& r : rows) {
@@ -165,9 +177,9 @@
         }
         root.children.push_back(std::move(column));
     }
-    // Normalising drops empty columns and replaces rows of one card by the card. A column 600 wide
-    // that holds a single row with shares 1 and 2 dissolves into the root as two cards of weights
-    // 200 and 400.
+    // Normalising drops the leaves of unreadable cards that are left in shown rows and replaces
+    // rows of one card by the card. A column 600 wide that holds a single row with shares 1 and 2
+    // dissolves into the root as two cards of weights 200 and 400.
     return root.normalized();
 }
 
